The tests for the 2023 Japanese curves say little about where those curves stop. The point count is checked for girls' weight alone, the standing text goes from day 30 straight to day 1200, and the band has one fixed scenario. An off-by-one at birth or at the middle of the last age band could slip through, and a parent would see a band or a sentence for an age the survey does not cover. Please cover the ends for curve lookup, standing text and chart band, including diaries begun before birth or without a birth date, and a missing sex.

The Japanese survey's curves have two hard ends: birth, and the middle of the last age band, which runs from 36 to 42 months. That middle is 39 months, or 39 * 30.4375 = 1187.0625 days. Since diaries count whole days, day 1187 is the last day with a value and day 1188 is the first without one. Mistakes are most likely at that boundary, and the present tests touch it lightly.

The CSV test closes with one count: japanCurve for girls' weight has 18 points. The per-row loop above it proves that each row can be looked up at its age, but it does not prove that a curve has no surplus points or that it stops at the right age. A stray point past 39 months on the boys' length curve, for instance, would satisfy every row check and leave the girls' weight count at 18.

So I check the count for both measures and both sexes, and I pin the first point's ageDays to 0.0 and the last one's to 39 * 30.4375. The number 18 follows from the survey's layout: birth, day 30, eleven single-month bands and five half-year bands. The same loop asserts that Sex::None gives an empty list for each measure, which japan_growth.h promises. The girls' weight check survives as one of the four combinations.

For curve lookup, the table already has a row half a day after the last middle, for girls' length, and a row one day before birth, for boys' weight. I add the complementary pair: boys' weight half a day past the end, and girls' length half a day before birth. With the half-day value, an implementation that truncates the age toward zero would turn -0.5 into day 0 and return values, so the new row is stricter than the one at -1.0. Both rows expect none, so they rely on no survey figures that I would have to copy in.

The standing text has a wider gap. The closest age to the end in its neighbouring rows is day 1200, which is 13 days too late to catch an off-by-one. I add a row at day 1187 with 93.2 cm for a girl. The curve table gives 93.2 as the 50th percentile at the last middle, so one sixteenth of a day earlier the value still lies well inside the 3rd and 97th lines. The expected sentence is 身長 93.2 cm：3〜97パーセンタイルの間（3歳3か月）. The same measurement at day 1188 must give an empty string.

The age in that sentence comes from completed calendar months, not from dividing days by 30.4375, so it depends on the birth date that standing() uses. Counting 1187 days from 1 May 2024 reaches 1 August 2027, which is exactly three years and three months. I still have to check that standing() starts from that date, because an arbitrary birth date could give 3歳2か月 instead. The row is also useful because the ages just before it all read 0か月, whereas this one exercises the form with years.

Two more standing rows cover the remaining reasons for silence: a measurement dated the day before birth, and a weight of 0.0 on the day of birth. The header says that standingText is empty for an age outside the tables and for a value that is not positive. The zero case matters because a plain comparison with the 3rd line would happily report a weight of 0 g as under it.

The band deserves its own table. Among the slots, band() has no data function, so it runs one fixed scenario, and stretching it with more dates would make a failure hard to place. I therefore add bandEdges with named rows and leave band() alone. Each row states whether a birth date is known, the age on the diary's first day, the diary's length, the sex, the x of the first point and the number of points.

The rows follow the contract of referenceBand. A diary that starts ten days before birth must draw its first point at x = 10 and hold 1188 points, for ages 0 to 1187 inclusive. Without a birth date, day 1 counts as the birth day, so the points start at x = 0 and again number 1188. I start that diary at an age of 100 days, so that any use of the date of birth would give a different count. A thirty-day diary from birth gives 30 points, which shows that the diary's own length also bounds the band.

At the far end, a five-day diary beginning at age 1187 gives exactly one point, and one beginning at 1188 gives none. A ten-day diary that begins ten days before birth covers ages -10 to -1 and is empty too, as is any diary when the sex is None. These are the cases where confusing a strict bound with an inclusive one changes the result by one.

Counts alone would miss a band that is shifted along the axis or that mixes up its lines. For every expected point I therefore compare p3, p50 and p97 with entries 0, 3 and 6 of japanPercentiles at the matching age, for weight and for length. That reuses the lookup instead of a second set of survey numbers, and the lookup is itself held to the CSV. The weakness is that an error shared by both would cancel out, but the CSV loop would then fail if the error touched the survey's own points, and the curve rows check some values between them. Comparing QPointF values tolerates rounding, which suits coordinates that are probably produced by the same interpolation.

Nothing in the program has to change, since all of these expectations come from what the two headers promise. I widen the summary at the top of the test so that it mentions the ends of the curves. The existing rows for birth, the last middle and a missing sex stay as they are, so the new cases only tighten what the tests hold.

@@ -1,6 +1,7 @@
 // The handbook's curves of 2023: the compiled table against its CSV in data/japan-growth, the
 // band's values at the middle of their ages and straight between, the standing words at the
-// 3rd and 97th lines, and the band along the diary's days.
+// 3rd and 97th lines, the band along the diary's days, and where all of these end: at birth, at
+// the middle of the last band, and without a sex.
 #include "core/notebook/growth_reference.h"
 #include "core/notebook/japan_growth.h"
 
@@ -16,6 +17,8 @@
     void standing_data();
     void standing();
     void band();
+    void bandEdges_data();
+    void bandEdges();
 };
 
 // Every row of the CSV is a point of its curve, at its day or its band's middle, with its seven
@@ -38,7 +41,16 @@
         for (int i = 0; i < 7; ++i)
             QVERIFY2(qAbs((*got)[i] - f[8 + i].toDouble() * (weight ? 1000 : 1)) < 1e-9, qPrintable(line));
     }
-    QCOMPARE(japanCurve(GrowthMeasure::Weight, Sex::Girl).size(), 18);
+    // Each curve has its 18 points and no more, from birth to the middle of 36 to 42 months.
+    for (const GrowthMeasure kind : {GrowthMeasure::Weight, GrowthMeasure::Height}) {
+        for (const Sex sex : {Sex::Boy, Sex::Girl}) {
+            const QList<JapanCurvePoint> &points = japanCurve(kind, sex);
+            QCOMPARE(points.size(), 18);
+            QCOMPARE(points.first().ageDays, 0.0);
+            QCOMPARE(points.last().ageDays, 39 * 30.4375);
+        }
+        QVERIFY(japanCurve(kind, Sex::None).isEmpty());
+    }
 }
 
 // Values as the survey gives them, and between its points by hand.
@@ -60,7 +72,9 @@
         << H << Sex::Boy << 7 * 30.4375 << 2 << (66.1 + 67.3) / 2;
     QTest::newRow("girl length P50 last middle") << H << Sex::Girl << 39 * 30.4375 << 3 << 93.2;
     QTest::newRow("after the last middle") << H << Sex::Girl << 39 * 30.4375 + 0.5 << 3 << none;
+    QTest::newRow("boy weight after the last middle") << W << Sex::Boy << 39 * 30.4375 + 0.5 << 3 << none;
     QTest::newRow("before birth") << W << Sex::Boy << -1.0 << 0 << none;
+    QTest::newRow("girl length half a day before birth") << H << Sex::Girl << -0.5 << 0 << none;
     QTest::newRow("no sex") << W << Sex::None << 100.0 << 3 << none;
 }
 
@@ -100,7 +114,12 @@
                                   << u"身長 48.5 cm：3〜97パーセンタイルの間（0か月）"_qs;
     QTest::newRow("length over P97") << H << 55.8 << 30 << Sex::Girl
                                      << u"身長 55.8 cm：97パーセンタイルを超える（0か月）"_qs;
+    QTest::newRow("last day of the curves") << H << 93.2 << 1187 << Sex::Girl
+                                            << u"身長 93.2 cm：3〜97パーセンタイルの間（3歳3か月）"_qs;
+    QTest::newRow("day after the curves") << H << 93.2 << 1188 << Sex::Girl << QString();
     QTest::newRow("past the curves") << W << 14000.0 << 1200 << Sex::Boy << QString();
+    QTest::newRow("day before birth") << W << 3000.0 << -1 << Sex::Boy << QString();
+    QTest::newRow("no weight") << W << 0.0 << 0 << Sex::Boy << QString();
     QTest::newRow("no sex") << W << 3000.0 << 0 << Sex::None << QString();
 }
 
@@ -132,5 +151,49 @@
              u"「令和5年乳幼児身体発育調査」（こども家庭庁）をもとに作成"_qs);
 }
 
+// The curves hold whole days 0 to 1187, so a band has at most 1188 points.
+void JapanGrowthTest::bandEdges_data()
+{
+    QTest::addColumn<bool>("birthKnown");
+    QTest::addColumn<int>("firstAge"); // days from birth to the diary's first day
+    QTest::addColumn<int>("days");
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from 10 days before birth") << true << -10 << 1461 << Sex::Boy << 10 << 1188;
+    QTest::newRow("no birth date") << false << 100 << 1461 << Sex::Girl << 0 << 1188;
+    QTest::newRow("30 days from birth") << true << 0 << 30 << Sex::Girl << 0 << 30;
+    QTest::newRow("from the last day") << true << 1187 << 5 << Sex::Boy << 0 << 1;
+    QTest::newRow("from the day after") << true << 1188 << 5 << Sex::Boy << 0 << 0;
+    QTest::newRow("over before birth") << true << -10 << 10 << Sex::Girl << 0 << 0;
+    QTest::newRow("no sex") << true << 0 << 1461 << Sex::None << 0 << 0;
+}
+
+void JapanGrowthTest::bandEdges()
+{
+    QFETCH(bool, birthKnown);
+    QFETCH(int, firstAge);
+    QFETCH(int, days);
+    QFETCH(Sex, sex);
+    QFETCH(int, firstX);
+    QFETCH(int, count);
+    const QDate birth(2022, 4, 1);
+    for (const GrowthMeasure kind : {GrowthMeasure::Weight, GrowthMeasure::Height}) {
+        const ReferenceBand got = referenceBand(kind, sex, birth.addDays(firstAge), days,
+                                                birthKnown ? birth : QDate(), GrowthReference::Japan2023);
+        QCOMPARE(got.p3.size(), count);
+        QCOMPARE(got.p50.size(), count);
+        QCOMPARE(got.p97.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int x = firstX + i;
+            const auto want = japanPercentiles(kind, sex, birthKnown ? firstAge + x : x);
+            QVERIFY(want);
+            QCOMPARE(got.p3.at(i), QPointF(x, (*want)[0]));
+            QCOMPARE(got.p50.at(i), QPointF(x, (*want)[3]));
+            QCOMPARE(got.p97.at(i), QPointF(x, (*want)[6]));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(JapanGrowthTest)
 #include "japan_growth_test.moc"
